dqtool waybill has no way to choose the paper size, so trying another form size means changing the stored template first. Add a `--paper WxH` option in millimetres for a single run, list it in the usage text, and refuse a malformed size with a clear error.

The request that DQToolWaybill prints comes from WaybillRequestFromDatabase, and the command line can change only some of it: the sender, the recipient and the field texts. TWaybillRequest also carries PaperWidth and PaperHeight, as text in millimetres, but nothing here lets the user set them. The known list in Parse holds ten names and no paper option, so `--paper` is probably refused there as an unknown argument. Someone who wants to see the same waybill on a 140 mm high form has to alter the stored template, which is a poor fit for a headless tool meant for quick output.

One option taking both sides suits this better than separate width and height options, because a size is normally given as a pair and half a pair would need a rule of its own. I apply it straight after the request is filled, so it wins over whatever size the database supplied. I could pass the two texts on unchecked and leave any complaint to RunWaybillPrint, but its message would probably not mention the option. ParsePaperMillimetres already defines what counts as a valid length, so I use it for both sides and throw an EConvertError that names `--paper`. The cost is that a bad size is reported only after the database has been read.

With `--paper 210x140`, the split gives "210" and "140", both parse, and PaperWidth and PaperHeight take those texts in place of the request's own. The separator is matched without regard to case, so `210X140` gives the same result. With `--paper 210`, the split gives one part, so the run fails with a message that quotes "210" and shows 210x120 as a sample. An empty value also splits into one part and is refused, and `210x` fails because its second side is empty.

When the option is absent, the block is skipped and the request keeps its size, so the existing tests that call DQToolWaybill with `--out` or `--png` should be unaffected. The usage text gains `[--paper WxH]`, which also shows wherever an error message quotes it. A test should pin down that a given size reaches the page, for example through the proportions of the PNG, and that `210`, `210x` and `0x120` each return 1 with the `--paper` message.

@@ -24,7 +24,8 @@
 
 const char *const WaybillUsage =
     "waybill --db Tavrix.db --password P --template NODE_ID [--sender NAME] [--recipient NAME]\n"
-    "        [--field N=TEXT]... [--dqf TEMPLATE.dqf] (--png DIR | --pdf FILE | --out FILE.dqp)";
+    "        [--field N=TEXT]... [--dqf TEMPLATE.dqf] [--paper WxH]\n"
+    "        (--png DIR | --pdf FILE | --out FILE.dqp)";
 
 struct TOptions
 {
@@ -43,7 +44,8 @@
                                       QStringLiteral("template"),  QStringLiteral("sender"),
                                       QStringLiteral("recipient"), QStringLiteral("field"),
                                       QStringLiteral("dqf"),       QStringLiteral("png"),
-                                      QStringLiteral("pdf"),       QStringLiteral("out")};
+                                      QStringLiteral("pdf"),       QStringLiteral("out"),
+                                      QStringLiteral("paper")};
     TOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -161,6 +163,20 @@
             return it == o.Values.end() ? QString() : it->second;
         };
         TWaybillRequest request = WaybillRequestFromDatabase(db, node, value("sender"), value("recipient"));
+        // --paper replaces the size the request came with. Both sides are checked here, so that the
+        // message names the option.
+        if (o.Values.count(QStringLiteral("paper"))) {
+            const QStringList sides =
+                value("paper").split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+            double widthMm = 0;
+            double heightMm = 0;
+            if (sides.size() != 2 || !ParsePaperMillimetres(sides[0], widthMm) ||
+                !ParsePaperMillimetres(sides[1], heightMm))
+                throw EConvertError(QStringLiteral("--paper needs WxH in millimetres, such as 210x120, not \"%1\"")
+                                        .arg(value("paper")));
+            request.PaperWidth = sides[0];
+            request.PaperHeight = sides[1];
+        }
         // Runs after the database has filled the request, so --field texts override it. Every memo
         // mapped to field n gets the text; memos count from 1.
         for (const auto &[n, text] : o.Fields)
